In the sdl window some keystrokes arrive doubled, altered or not at all. Right Alt with a letter or digit can deliver both the Alt key code and a character. It should deliver just the character when the layout types a different code page 437 one, otherwise just the Alt code. With Num Lock off, the keypad's cursor and editing keys do nothing. Left Alt with space, minus or equals is lost. A typed character can also vanish or carry the wrong shift state because a modifier changed just after it. Programs driven by key codes need the one right event.

The window gets two kinds of SDL event for a keystroke. SDL_KEYDOWN names the key, and SDL_TEXTINPUT carries the character the layout makes of it. Translate handles them independently: the key-down pushes whatever SpecialKey returns when that is not 0, and the text input pushes every character it can convert to code page 437. The only link between the two is a check of SDL_GetModState, which drops text while Ctrl or left Alt is down. The four faults in the task all come from how loosely these two halves are joined.

The doubling comes from a mismatch between two masks. SpecialKey computes alt from KMOD_ALT, which covers both Alt keys, and returns AltKeyOf for any letter or digit. The text branch filters only KMOD_LALT. So with right Alt held, the key-down pushes an Alt code, and the text that SDL sends for the same keystroke is pushed as well.

On a German layout, right Alt with q is how the user types the at sign. Today that gives kbAltQ, 0x1000, followed by the key code of the at sign, so the program may act on a shortcut before it sees the character. On a US layout, right Alt with a gives kbAltA and then a plain letter a. The right answer differs: the first user wants the character, the second wants the Alt code.

Widening the text filter to KMOD_ALT would stop the doubling, but it would make the at sign impossible to type on that German layout. Removing right Alt from SpecialKey would fix the German case and take Alt shortcuts on the right key away from US users. The key-down alone cannot tell the two apart, but the text can. If it is the key's own character, the layout added nothing and the Alt code is right. If it is another character, the keystroke typed that character.

So I keep pushing the Alt code at the key-down, but I remember the key as provisional. If the next event is text with a different character, the code is taken back off the end of Queue and the character goes in its place. If the text is the key's own character, ignoring case so that Caps Lock or Shift with a letter does not matter, the text is dropped. Withholding the code until the text arrives would need a flush for the case where no text follows, and a forgotten flush would strand a keystroke. Taking the code back needs no flush.

Taking back is only safe if the last queued event really is that code. Translate therefore clears the provisional key at every event that is not text input, which covers mouse events, key-ups and key-downs of plain keys. If the program has already taken the code before late text arrives, which an input method could probably cause, Queue is empty and nothing is removed. That case then behaves as it does now.

Two results of the comparison should be stated plainly. Right Alt with Shift and a digit on a US layout makes a punctuation character, which is not the digit, so the character wins. A character that code page 437 lacks fails in Utf8ToCp437 before the comparison, so the Alt code stands as it does today. I prefer leaving that case alone to making the keystroke silently disappear.

The keypad is the second fault. SDL reports the keypad 7 as SDLK_KP_7 whether or not Num Lock is on, and SpecialKey gives nothing for it. With Num Lock on, the digit arrives as text and all is well. With Num Lock off there is no text either, so Home, the arrows, Ins and Del on the keypad are dead. I translate those keypad keys to the cursor or editing key they share before the existing switch runs, so the Ctrl and Shift variants come from the cases already there.

When to translate follows the PC's own rule: Num Lock chooses digits, Shift reverses the choice, and Ctrl always means the cursor key. With KMOD_NUM clear and no Shift, SDLK_KP_7 becomes SDLK_HOME and gives kbHome, where today it gives nothing. With KMOD_NUM set and no Shift, SpecialKey still returns 0 and the text gives the digit. With Alt held I leave the keypad as it is, because on a PC that combination is for entering character codes.

There is a risk that SDL's idea of Num Lock is briefly out of step with the window system's. Then the key-down would give kbHome and a 7 would still follow as text. I treat the keypad code as provisional too, so the digit replaces the code. A keypad key code never equals a character, so the own-character test never holds for it and any convertible text wins.

The third fault is left Alt with space, minus or equals. The key codes kbAltSpace, kbAltMinus and kbAltEqual exist in platform/pc/keys.h, but SpecialKey tests only letters and digits, and the text is then dropped because left Alt is down. I return those three codes for left Alt only. With right Alt these keys deliver typed characters today, and someone who has just typed a brace with right Alt and hits space a moment early should still get a space.

The fourth fault is one of timing. SDL_GetModState answers for the moment of the call, after SDL has pumped everything that was waiting, not for the moment of the character. Suppose an x and then a press of Ctrl arrive in one read. When the x is translated, the state already includes Ctrl and the x is dropped. In the same way, a capital whose Shift release is already pumped is pushed without its shift bits. The mouse branch already avoids this trap by working out the buttons from the events themselves.

The keyboard can do the same, since each key event carries the modifiers in keysym.mod. I record them at every key-down and key-up and use the recorded value for the text filter and the shift state. In the example, the x sees the state of its own key-down, without Ctrl, and gets through. Start resets the recorded value, because a new window should not inherit modifiers from an earlier one. Nothing calls SDL_GetModState after that, so it leaves the list of resolved functions, which otherwise would demand a symbol from the library for no reason.

A test should feed ordered pairs of events and check the exact queue. Right Alt with q followed by an at sign must give one event, and followed by a q it must give kbAltQ alone. A keypad 7 must give kbHome with Num Lock off and only the digit with it on, and Shift must swap those two. Left Alt with minus must give kbAltMinus, and right Alt with minus must still give the minus character. A character followed by a Ctrl press before either is translated must survive. Plain typing, Ctrl with letters and left Alt with letters should be pinned too, since they must come out as they do now.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -34,7 +35,7 @@
   X(SDL_UpdateTexture) X(SDL_RenderSetIntegerScale) X(SDL_RenderSetLogicalSize)                      \
   X(SDL_SetRenderDrawColor) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)                \
   X(SDL_GetWindowWMInfo) X(SDL_StartTextInput) X(SDL_PollEvent) X(SDL_GetDisplayUsableBounds)        \
-  X(SDL_GetModState) X(SDL_GetRendererInfo) X(SDL_SetHint)
+  X(SDL_GetRendererInfo) X(SDL_SetHint)
 
 struct TSdlCalls {
 #define NEREOLOG_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -86,10 +87,40 @@
   return shift;
 }
 
+// The cursor or editing key that shares a keypad key with a digit or the point, or SDLK_UNKNOWN
+// (the 5 shares its key with none).
+SDL_Keycode KeypadCursorKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// True when the keypad gives its cursor keys rather than its digits, as on the PC: Num Lock
+// chooses the digits, Shift reverses the choice, and Ctrl always means the cursor keys. Alt with
+// the keypad is for entering character codes there, so it gives no cursor key.
+bool KeypadMovesCursor(uint16_t mod) {
+  bool numLock = mod & KMOD_NUM, shift = mod & KMOD_SHIFT;
+  if (mod & KMOD_ALT) return false;
+  if (mod & KMOD_CTRL) return true;
+  return numLock == shift;
+}
+
 // The PC key code of a key without a character of its own, or 0.
 uint16_t SpecialKey(const SDL_Keysym& k) {
   bool ctrl = k.mod & KMOD_CTRL, shift = k.mod & KMOD_SHIFT, alt = k.mod & KMOD_ALT;
-  switch (k.sym) {
+  SDL_Keycode sym = k.sym;
+  if (KeypadCursorKey(sym) != SDLK_UNKNOWN && KeypadMovesCursor(k.mod)) sym = KeypadCursorKey(sym);
+  switch (sym) {
     case SDLK_ESCAPE: return kbEsc;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return ctrl ? kbCtrlEnter : kbEnter;
@@ -118,6 +149,13 @@
   }
   bool letter = k.sym >= SDLK_a && k.sym <= SDLK_z, digit = k.sym >= SDLK_0 && k.sym <= SDLK_9;
   if (alt && !ctrl && (letter || digit)) return AltKeyOf(static_cast<char>(k.sym));
+  // Left Alt only: the right one may still be down from a character typed with it just before,
+  // and these keys then type their own.
+  if ((k.mod & KMOD_LALT) && !ctrl) {
+    if (k.sym == SDLK_SPACE) return kbAltSpace;
+    if (k.sym == SDLK_MINUS) return kbAltMinus;
+    if (k.sym == SDLK_EQUALS) return kbAltEqual;
+  }
   if (ctrl && !alt && letter) return CtrlKeyOf(static_cast<char>(k.sym));
   return 0;
 }
@@ -175,6 +213,8 @@
     SDL_VERSION(&info.version);
     if (Sdl.SDL_GetWindowWMInfo(Window, &info) && info.subsystem == SDL_SYSWM_X11)
       Descriptor = ConnectionNumber(info.info.x11.display);
+    Modifiers = 0;
+    ProvisionalKey = SDLK_UNKNOWN;
     Sdl.SDL_StartTextInput();
     Pixels.assign(TFramebuffer::Width * TFramebuffer::MaxHeight, 0);
     return true;
@@ -351,7 +391,43 @@
     return b;
   }
 
+  // A key-down: pushes the key code of a key that has one. With right Alt, and on the keypad, the
+  // layout may make a character of the key all the same; only the text input that follows tells,
+  // so the code is provisional until the next event.
+  void KeyDown(const SDL_Keysym& k) {
+    Modifiers = k.mod;
+    uint16_t key = SpecialKey(k);
+    if (!key) return;
+    Push(deKey, key, ShiftOf(k.mod), 0, 0, 0);
+    if ((k.mod & KMOD_RALT) || KeypadCursorKey(k.sym) != SDLK_UNKNOWN) ProvisionalKey = k.sym;
+  }
+
+  // True when the text is just the character that the key has without Alt, in either case.
+  static bool IsOwnCharacter(const std::string& text, SDL_Keycode key) {
+    return text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) == key;
+  }
+
+  // The characters typed by the key-down before, with the modifiers of that moment.
+  void TypeText(const char* utf8) {
+    SDL_Keycode key = ProvisionalKey;
+    ProvisionalKey = SDLK_UNKNOWN;
+    // Ctrl and left Alt combinations came as key codes with their key-down already.
+    if (Modifiers & (KMOD_CTRL | KMOD_LALT)) return;
+    std::string text;
+    if (!Utf8ToCp437(utf8, text) || text.empty()) return;
+    if (key != SDLK_UNKNOWN) {
+      // Right Alt added nothing to the key: its Alt code stands.
+      if (IsOwnCharacter(text, key)) return;
+      // The key typed a character: that replaces the code, which is the last event queued
+      // (unless it has been taken already).
+      if (!Queue.empty()) Queue.pop_back();
+    }
+    for (unsigned char c : text) Push(deKey, KeyOfChar(c), ShiftOf(Modifiers), 0, 0, 0);
+  }
+
   void Translate(const SDL_Event& e) {
+    // Only text input directly after its key-down can replace the key code.
+    if (e.type != SDL_TEXTINPUT) ProvisionalKey = SDLK_UNKNOWN;
     switch (e.type) {
       case SDL_QUIT:
         // Closing the window: Esc in a graphics screen, the quit command in text mode.
@@ -361,16 +437,14 @@
           Push(deQuit, 0, 0, 0, 0, 0);
         break;
       case SDL_KEYDOWN:
-        if (uint16_t key = SpecialKey(e.key.keysym)) Push(deKey, key, ShiftOf(e.key.keysym.mod), 0, 0, 0);
-        break;
-      case SDL_TEXTINPUT: {
-        // Ctrl and Alt combinations came as key codes with their key-down already.
-        if (Sdl.SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) break;
-        std::string text;
-        if (!Utf8ToCp437(e.text.text, text)) break;
-        for (unsigned char c : text) Push(deKey, KeyOfChar(c), ShiftOf(Sdl.SDL_GetModState()), 0, 0, 0);
-        break;
-      }
+        KeyDown(e.key.keysym);
+        break;
+      case SDL_KEYUP:
+        Modifiers = e.key.keysym.mod;
+        break;
+      case SDL_TEXTINPUT:
+        TypeText(e.text.text);
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // The buttons after this event, from the event itself: a press and its release that
@@ -406,6 +480,11 @@
   int LogicalHeight = 0;
   bool Graphics = false;
   uint8_t Held = 0;  // the mouse buttons down, as the button events say
+  // The modifier keys down, as the key events say: SDL's own state is already that after the
+  // last event read from the connection, which may be later than the one being translated.
+  uint16_t Modifiers = 0;
+  // The key whose code was queued last and may yet be replaced by the character it typed.
+  SDL_Keycode ProvisionalKey = SDLK_UNKNOWN;
   // What the window shows of the text screen (valid in text mode after a first present).
   std::vector<TScreenCell> Shown;
   int ShownCursor = -1, ShownShape = 0;
